Credential rows kept for a caster line can outlive the note they belong to, for instance when a crash falls between removing the note and dropping the rows. Today the next start finds no note and leaves those rows in the database. If something that is no note later turns up at the note's path, the old rows are put back over credentials whose settings were saved. Rows that no note refers to should be dropped at the next start or caster line. Failing to read or drop them must not make settling fail.

The rows kept for a caster line are only useful together with the note that names their token. The note says which mark the files carry once the line's settings are saved, and that comparison decides whether the table gets its old rows back. Once the note is gone, nothing can say what the kept rows are for, and yet the present code lets them stay.

The first way this happens is in `Settled`. It calls `RemoveNote` and then `ForgetNtripCfgRows`. A crash between the two calls, or a failure of the second, leaves rows without a note. The warning there says that the rows stay until the next caster line, and that is accurate today, because a start does nothing about them.

The reason is the early return in `Settle`. When `FindNote` reports `kNone`, the function returns true before it calls `SettleKeptRows`, so the database is not even asked whether rows are kept. The `kNone` case inside `SettleKeptRows` also returns true without acting, so removing the early return alone would not help.

The second way is a note whose token differs from the token of the kept rows. The code correctly concludes that the note's own line never committed its row, and it returns true. `Settle` then removes the note, and the kept rows, which belong to an earlier line, stay behind. They are stale, because a line settles what an earlier one left before it writes its own note.

Stale rows do harm in the `kOdd` case. There the code puts the rows back whenever `kept` is not empty, on the assumption that a line was cut short before its settings were saved. Suppose a caster's password changes from `p1` to `p2`, the settings are saved, and the process dies after `RemoveNote`. The table holds `p2`, and the kept rows hold `p1` under token `A`.

Under the present lines the next start finds no note and returns true, with token `A` still in the database. If a directory then appears at the note's path and the program starts again, `found.kind` is `kOdd` and `kept` is `A`. `PutBack` therefore restores `p1`, although the saved settings go with `p2`. Under the new lines the first of these starts already drops the rows. The later one reads an empty token, leaves the table alone and just removes the directory.

The `kUnreadable` case suffers too, in a milder way. With stale rows present it returns false and makes caster lines wait for a note that those rows have nothing to do with. Once the stale rows have been dropped, an unreadable entry with no rows behind it is logged and removed, which the code already does for an empty token.

I prefer to separate the decision from the action here. The present switch mixes what the entry means, what happens to the rows and what the log says about the entry, and adding two more calls to `ForgetNtripCfgRows` would make it harder to follow. A small function, `Judge`, takes the token, the entry and the files' mark and returns one of four outcomes. `SettleKeptRows` carries that outcome out, and `Settle` deals with the entry itself.

The rule in `Judge` is short. An empty token means there is nothing to do. Without an entry the rows are let go. With a note they are put back only if the token matches and the mark differs from `filesMark`, and otherwise they are let go. An odd entry still means put back, and an unreadable one still means wait. For token `A`, a note `{A, m2}` and files at `m1`, both the present and the new lines put the rows back. For a note `{B, m2}` the present lines leave the rows of `A`, and the new ones drop them.

Another option is to reverse the two calls in `Settled`, so that the rows go before the note. That would close the crash window, but it does not help when dropping the rows fails. Keeping the note in that case would be worse, because settings saved later probably give the files another mark, and the note would then call for putting the rows back. So the order stays, and a comment in `Settled` now gives the reason.

Failures need care, because `StoreWithCredentials` refuses a command when settling returns false. Today a missing note always gives true, even with a database that cannot be read, and this has to remain so. If the token cannot be read and there is no entry, `SettleKeptRows` therefore returns true quietly and the question comes up again at the next start or line. With any entry present, an unreadable database is still an error and the entry stays.

Failing to drop rows that are no longer needed is not a reason to refuse anything either, so that outcome logs a warning and returns true. This also covers a note whose mark matches the files, where the result of `ForgetNtripCfgRows` is ignored today. One narrow case remains: if dropping fails and an odd entry appears before the next attempt, the rows are still put back, since nothing tells them apart from rows that are needed.

The messages about removing odd and unreadable entries move to `Settle`, just before `RemoveNote`, so they still follow a successful put-back and their texts do not change. `Settle` still returns before `RemoveNote` when nothing stands at the path. The warning in `Settled` now names the start as well as the next caster line, because either one retries. The startup code ignores the result of `SettleCredentialsAhead`, so it needs no change.

A test should keep rows under a token with no note at the path, settle, and expect true, an empty kept token and an unchanged `NTRIPCFG` table. It should then place a directory at the path, settle again, and check that the newer credentials survive. A second case should use a note with a different token and expect both the note and the kept rows to be gone. The existing outcomes deserve checks beside these: a matching token with a different mark restores the rows, and an unreadable note with rows waiting returns false.

@@ -21,44 +21,65 @@
     return true;
 }
 
-// Settles the rows kept for a line, if any, by what stands at the note's
-// path: they stay only where the note says the files hold the line's
-// settings; anything no line writes as a note stands for a line whose
-// settings never reached the files. False when they cannot be settled yet.
+// What becomes of the rows kept for a line.
+enum class Fate {
+    kNothing,  // none are kept
+    kLetGo,    // no line needs them any more
+    kPutBack,  // their line's settings never reached the files
+    kWait,     // cannot be told yet
+};
+
+// Judges the rows kept under a token by what stands at the note's path.
+// Rows that no note names are left over from a line settled before: its
+// note goes first, and no line writes a note until the last is settled.
+// Anything no line writes as a note stands for a line whose settings never
+// reached the files.
+Fate Judge(const std::string& kept, const NoteEntry& found, const std::string& filesMark) {
+    if (kept.empty()) {
+        return Fate::kNothing;
+    }
+    switch (found.kind) {
+        case NoteEntry::Kind::kNone:
+            return Fate::kLetGo;
+        case NoteEntry::Kind::kNote:
+            // Under another token the note's own line never committed its row.
+            return kept == found.note.token && found.note.mark != filesMark ? Fate::kPutBack : Fate::kLetGo;
+        case NoteEntry::Kind::kOdd:
+            return Fate::kPutBack;
+        case NoteEntry::Kind::kUnreadable:
+            // What a line wrote there may tell that its settings were
+            // saved: its rows wait until it can be read.
+            return Fate::kWait;
+    }
+    return Fate::kWait;
+}
+
+// Settles the rows kept for a line, if any, as judged; false when they
+// cannot be settled yet. Rows no line needs hold nothing up: when they
+// cannot be let go, the next line or start tries again.
 bool SettleKeptRows(CSQLite& db, const NoteEntry& found, const std::string& filesMark) {
     std::string kept;
     if (db.GetKeptNtripCfgToken(kept) != 0) {
+        if (found.kind == NoteEntry::Kind::kNone) {
+            return true;  // without a note no line needs them
+        }
         RTK_LOGE("credentials written ahead of their settings not settled: the database cannot be read");
         return false;
     }
-    switch (found.kind) {
-        case NoteEntry::Kind::kNone:
+    switch (Judge(kept, found, filesMark)) {
+        case Fate::kNothing:
             return true;
-        case NoteEntry::Kind::kNote:
-            if (kept.empty() || kept != found.note.token) {
-                return true;  // its line never committed its row
+        case Fate::kLetGo:
+            if (db.ForgetNtripCfgRows() != 0) {
+                RTK_LOGW("credential rows no line needs any more stay until the next caster line or start");
             }
-            if (found.note.mark == filesMark) {
-                db.ForgetNtripCfgRows();
-                return true;
-            }
+            return true;
+        case Fate::kPutBack:
             return PutBack(db);
-        case NoteEntry::Kind::kOdd:
-            if (!kept.empty() && !PutBack(db)) {
-                return false;
-            }
-            RTK_LOGW("%s held %s, which is no note: removed", NotePath().c_str(), found.what.c_str());
-            return true;
-        case NoteEntry::Kind::kUnreadable:
-            // What a line wrote there may tell that its settings were
-            // saved: its rows wait until it can be read.
-            if (!kept.empty()) {
-                RTK_LOGE("%s unreadable: %s; credentials written ahead of their settings wait until it can be read",
-                         NotePath().c_str(), found.what.c_str());
-                return false;
-            }
-            RTK_LOGW("%s unreadable: %s; no credentials wait on it: removed", NotePath().c_str(), found.what.c_str());
-            return true;
+        case Fate::kWait:
+            RTK_LOGE("%s unreadable: %s; credentials written ahead of their settings wait until it can be read",
+                     NotePath().c_str(), found.what.c_str());
+            return false;
     }
     return false;
 }
@@ -66,14 +87,20 @@
 // Whatever stands at the note's path, left by a line cut short (a crash),
 // by a line whose rows could not be put back, or by anyone who may write
 // the folder, is settled and removed; false, the entry left, when it
-// cannot be settled yet (the next line or start tries again).
+// cannot be settled yet (the next line or start tries again). With nothing
+// there, rows still kept are let go.
 bool Settle(CSQLite& db, const std::string& filesMark) {
     const NoteEntry found = FindNote();
+    if (!SettleKeptRows(db, found, filesMark)) {
+        return false;
+    }
     if (found.kind == NoteEntry::Kind::kNone) {
         return true;
     }
-    if (!SettleKeptRows(db, found, filesMark)) {
-        return false;
+    if (found.kind == NoteEntry::Kind::kOdd) {
+        RTK_LOGW("%s held %s, which is no note: removed", NotePath().c_str(), found.what.c_str());
+    } else if (found.kind == NoteEntry::Kind::kUnreadable) {
+        RTK_LOGW("%s unreadable: %s; no credentials wait on it: removed", NotePath().c_str(), found.what.c_str());
     }
     RemoveNote();
     return true;
@@ -106,9 +133,11 @@
     }
 
     void Settled() override {
+        // The note goes first: left beside rows that stay, it would have
+        // them judged by the mark of settings saved later.
         RemoveNote();
         if (db_.ForgetNtripCfgRows() != 0) {
-            RTK_LOGW("credential rows kept for %s stay until the next caster line", row_.address.c_str());
+            RTK_LOGW("credential rows kept for %s stay until the next caster line or start", row_.address.c_str());
         }
     }
 
